When a demo screen fails its golden check, the run should leave that run's picture beside the expected one. Today this happens only for a pixel difference or a missing golden picture. A screen or golden picture that is not 640 x 350 fails with nothing kept, and a picture from an earlier run can stay behind and mislead. Updating the golden screens also accepts a picture of the wrong size. Please keep and print the actual picture in these cases too, clear old kept pictures first, and refuse wrong-sized screens when updating.

The comment at the top promises that a differing screen is written beside the expected one as NAME.actual.png and its path printed. `compare` keeps that promise in one case only, when both pictures have the right size and some pixels differ. The other ways to fail either keep nothing or skip the printed line, and those are the failures where a look at the picture helps most.

The size checks are the clearest gap. After `read_png`, `ASSERT_EQ(actual.width, 640)` and `ASSERT_EQ(actual.height, 350)` return from `compare` as soon as they fail, before any copy is made. The same holds for the two assertions on `expected`. The demo's shots go to a scratch folder under a `TempDir`, which is removed with its owner, so the wrong-sized picture is gone once the run ends.

Stale files make this worse. `kept_path` is removed only after an update or when no pixel differs. If an earlier run left warning.actual.png and the present run fails on a missing shot or a size check, the old file stays. Someone who opens it sees the result of a different run and has no hint of that.

The update branch has a related fault, because it runs before the actual picture is read. Suppose the warning screen comes out as 640 x 200 and SIMPATCH_UPDATE_GOLDEN is 1. Under the present lines the file is copied over warning.png, the run reports the golden screen as updated, and the test passes. The next plain run fails at `ASSERT_EQ(expected.height, 350)` even if the program is right again by then. With the size checked first, the update run fails on the height, leaves warning.png alone and writes the 640 x 200 picture to warning.actual.png.

The same screen in a plain run shows the other half. Today the height assertion fails with 200 against 350 and nothing is written. Afterwards the assertion still fails with the same two values, but the picture is kept first, its path is printed, and the failure message ends with that path as well.

I want to keep the four size assertions as they are, because they already show the value that was wrong. A small predicate, `whole_screen`, decides whether to keep the picture just before they run, and they gain only a message. Replacing them with one hand-written failure would mean formatting the sizes myself for no gain. The copying and printing go into one helper, `keep_actual`, because four places now need the same steps and a separate copy in each would soon drift apart.

For the stale files, the simplest rule is to remove `kept_path` at the start of `compare`, before the check that the shot exists. After that, a kept picture can only come from the present run, and the two later removals have no work left to do. `fs::remove` returns false without throwing when the file is absent, so a clean tree is unaffected. The alternative is a removal on every early exit, which is easy to forget when another exit is added.

The missing golden picture has an edge case of its own. That branch copies into `golden_dir()` without making the folder, while the update branch does call `create_directories`. If the folder does not exist yet, `fs::copy_file` throws a filesystem error and the helpful "no golden screen" text never appears. With `create_directories` inside `keep_actual`, the copy succeeds and the intended message is shown. This branch also starts to print the "differs" line. The wording is a little loose for a picture that does not exist yet, but the line gives the path where the expected one belongs, and the failure text right after it says what is missing. I prefer that to a second message format.

Matching screens behave as before: both sizes hold, no pixel differs, and `compare` returns without writing anything. A pixel difference gives the same printed line and the same failure text. In an update run the only new work is reading each picture, which a plain run does already. The helper calls `std::printf`, and the file has relied on some other header for its declaration, so `<cstdio>` belongs among the includes. The opening comment also has to name the wider set of cases and the size condition on updating.

I do not plan a separate test of `compare`. It writes into the source tree's golden folder, so a test that provokes failures would leave files there or need the folder passed in, which is a larger change than this one. The existing golden tests pin the passing path. The failing paths are worth checking once by hand: put a picture of another size in place of a golden one, run the test, and confirm that it fails on the size, that the .actual.png appears, and that it goes away once the right picture is back.

@@ -1,9 +1,11 @@
 // Whole screens of the demo update against the pictures kept in
-// tests/e2e/golden/. A differing screen is written beside the expected one
-// as NAME.actual.png and its path printed; SIMPATCH_UPDATE_GOLDEN=1 makes
-// the run's screens the expected ones.
+// tests/e2e/golden/. A screen that differs, is not 640 x 350 or has no
+// expected picture is written there as NAME.actual.png and its path printed;
+// one left by an earlier run is removed first. SIMPATCH_UPDATE_GOLDEN=1
+// makes the run's screens the expected ones, if they are 640 x 350.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,41 +51,51 @@
 e2e::DemoDrives* GoldenScreens::demo = nullptr;
 e2e::Finished* GoldenScreens::run = nullptr;
 
-// Compare one screen; on a difference keep the actual picture for a look.
+bool whole_screen(const Image& image) { return image.width == 640 && image.height == 350; }
+
+// Write the actual picture beside the expected one for a look, and say where.
+void keep_actual(const Screen& screen, const std::string& actual_path,
+                 const std::string& expected_path, const std::string& kept_path) {
+  fs::create_directories(golden_dir());
+  fs::copy_file(actual_path, kept_path, fs::copy_options::overwrite_existing);
+  std::printf("screen %s differs: %s (expected %s)\n", screen.name, kept_path.c_str(),
+              expected_path.c_str());
+}
+
+// Compare one screen; when it is not as expected keep the actual picture. A
+// picture kept by an earlier run goes first, so one found later is this run's.
 void compare(const Screen& screen, const std::string& actual_path) {
   SCOPED_TRACE(screen.name);
   const std::string expected_path = golden_dir() + "/" + screen.name + ".png";
   const std::string kept_path = golden_dir() + "/" + screen.name + ".actual.png";
+  fs::remove(kept_path);
   ASSERT_TRUE(testsupport::exists(actual_path)) << actual_path;
+  // The size comes before the update: a broken screen never becomes golden.
+  Image actual = testsupport::read_png(actual_path);
+  if (!whole_screen(actual)) keep_actual(screen, actual_path, expected_path, kept_path);
+  ASSERT_EQ(actual.width, 640) << "actual screen written to " << kept_path;
+  ASSERT_EQ(actual.height, 350) << "actual screen written to " << kept_path;
   if (updating()) {
     fs::create_directories(golden_dir());
     fs::copy_file(actual_path, expected_path, fs::copy_options::overwrite_existing);
-    fs::remove(kept_path);
     std::printf("golden screen updated: %s\n", expected_path.c_str());
     return;
   }
-  Image actual = testsupport::read_png(actual_path);
-  ASSERT_EQ(actual.width, 640);
-  ASSERT_EQ(actual.height, 350);
   if (!testsupport::exists(expected_path)) {
-    fs::copy_file(actual_path, kept_path, fs::copy_options::overwrite_existing);
+    keep_actual(screen, actual_path, expected_path, kept_path);
     FAIL() << "no golden screen " << expected_path << "; this run's screen is " << kept_path
            << " (SIMPATCH_UPDATE_GOLDEN=1 makes it the expected one)";
   }
   Image expected = testsupport::read_png(expected_path);
-  ASSERT_EQ(expected.width, 640);
-  ASSERT_EQ(expected.height, 350);
+  if (!whole_screen(expected)) keep_actual(screen, actual_path, expected_path, kept_path);
+  ASSERT_EQ(expected.width, 640) << expected_path << "; actual screen written to " << kept_path;
+  ASSERT_EQ(expected.height, 350) << expected_path << "; actual screen written to " << kept_path;
   int differing = 0, first_x = -1, first_y = -1;
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x)
       if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) first_x = x, first_y = y;
-  if (differing == 0) {
-    fs::remove(kept_path);
-    return;
-  }
-  fs::copy_file(actual_path, kept_path, fs::copy_options::overwrite_existing);
-  std::printf("screen %s differs: %s (expected %s)\n", screen.name, kept_path.c_str(),
-              expected_path.c_str());
+  if (differing == 0) return;
+  keep_actual(screen, actual_path, expected_path, kept_path);
   ADD_FAILURE() << differing << " pixels differ, the first at (" << first_x << "," << first_y
                 << "): expected 0x" << std::hex << expected.at(first_x, first_y) << ", got 0x"
                 << actual.at(first_x, first_y) << std::dec << "; actual screen written to "
